The billboard draw tests never look at a sprite with geometry in front of it. The "bDepthTest" setting decides whether such a sprite is hidden or drawn over everything, yet no frame here pins either result, so a mistake in it would go unnoticed. Please cover a sprite standing behind a solid cube: with the setting on, the picture must match the one without the sprite, and with the setting off, the sprite must show over the cube. Once that sprite is gone, the picture must be as before. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they establish: a sprite drawn by the white program matches the general one, and a magnified sprite looks the same with and without its mipmaps. Neither statement involves depth. C_Billboard has a public bDepthTest, on by default, whose stated meaning when false is that the sprite draws over everything. That is a visible promise of the draw, so it belongs with the tests that read pixels back from the real frame.

The scene I want is small. A red unlit cube of scale 60 stands 100 units in front of the camera, centred in the view, and the sprites stand 200 units away, directly behind it. The cube's near face is therefore 70 units away with a half width of 30. At roughly 62 pixels per unit at depth 1, which is what this camera probably gives on the 128 by 72 window, that face is about 53 pixels square. A sprite of scale 60 at 200 units spans about 19 pixels, so its whole quad lies behind the cube.

I use two sprites that differ only in their "bDepthTest" value rather than one sprite whose member I flip between frames. Flipping the member would exercise the draw but skip the key, and the key is what a level file carries. With two objects, the value goes through Load as it does in a level, and the rest of their settings stay identical, so any difference between the two pictures comes from that one setting. Both are switched on and off through the object's active flag, because only active objects take part in the update passes that request transparent draws.

The reference picture is taken with both sprites inactive. With the depth-tested sprite active, I expect no pixel to differ from the reference by more than 10. That is the tolerance the distortion test already uses when it compares the picture after the ripple is gone with the one before it. Comparing the whole picture is stronger than reading the centre alone, since it also catches a sprite that leaks past the cube's edge.

That first check alone could pass for the wrong reason: a sprite that never draws at all is also invisible. The second sprite guards against this, because it has the same place, size, texture and colour and must show. I compare the blue channel at the centre, since the cube is pure red and the sprite's strongest channel is blue at 0.9. If the hidden picture reads 0 there, the shown one has to read at least 31. A whole-pixel difference would be less specific, because a mere dimming of the red could satisfy it.

I do not demand an exact colour for the shown sprite. Its value passes through the texture's alpha, the blending and the post-process levels, and none of that is what this case is about. A margin of 30 in blue is enough to say that the sprite is in front. I also leave the pixels around the sprite unchecked in that picture, because bloom probably spreads some of its light.

The last step deactivates the second sprite and compares with the reference again. A draw that turns the depth test off could leave it off for what follows, and a later frame would then suffer. The existing distortion test makes the same kind of check after its effect is gone, so this follows the habit of the file. As in the neighbouring tests, the case ends by requiring that GL reports no error.

The new case needs to count differing pixels twice, and the file already writes that loop by hand in two tests. I put the count into the fixture next to the helper that reads the picture, as Changed, with the tolerance as a parameter. The comparison stays strict: with a tolerance of 10, a Difference of 10 is not counted and 11 is, exactly as the distortion test's loop does now. With a tolerance of 0, any difference at all is counted, which is what the magnified comparison requires, so neither check becomes looser.

The centre index gets the same treatment. The magnified test computes it locally as half the height times the width plus half the width, which is 36 * 128 + 64 = 4672 for this window. As CENTRE in the fixture it has the same value, and the magnified test still compares index 4672 with index 4608, the first column of the same row. The distortion test's inside and outside counts stay as they are, because they split the picture by region and Changed has no notion of that.

The comment at the top of the file has to mention the new case, since it lists what the tests show. Two things rest on code elsewhere: that the transparent pass tests against the depth of the cube, and that both sprites draw fully opaque in their alpha setting from the start. Both probably hold, given the member's meaning and the default alpha of 1. I give each activation two frames so that the object's own update has run before the picture is read.

@@ -4,7 +4,8 @@
 // rest of the picture alone, and nothing once it is gone. A white texture's sprite, drawn by
 // the program that takes only its colour to linear light, shows what the general program
 // shows, and a sprite drawn without its mipmaps, because it shows its texture magnified,
-// what it shows with them.
+// what it shows with them. A sprite behind a cube is hidden by it, and shows over it with its
+// depth test off.
 #include <vector>
 
 #include "EffectFrame.h"
@@ -30,6 +31,17 @@
         }
         return pixels;
     }
+
+    // The index in Picture of the pixel at the view's centre.
+    static constexpr size_t CENTRE = static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2;
+
+    // How many pixels of two pictures differ by more than tolerance.
+    static int Changed(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int tolerance)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += Difference(a[i], b[i]) > tolerance;
+        return changed;
+    }
 };
 } // namespace
 
@@ -78,9 +90,7 @@
     om->GetObject(ripple)->active = false;
     Frames(1);
     const std::vector<Pixel> after = Picture();
-    int changedAfter = 0;
-    for (size_t i = 0; i < after.size(); ++i) changedAfter += Difference(after[i], without[i]) > 10;
-    EXPECT_EQ(changedAfter, 0);
+    EXPECT_EQ(Changed(after, without, 10), 0);
 
     // The ripple covers about 50 pixels square, its centre 10 pixels right of the cube's edge.
     int displacedInside = 0, changedOutside = 0;
@@ -97,6 +107,45 @@
     }
     EXPECT_GE(displacedInside, 10);
     EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(C_BillboardDrawTest, ASpriteBehindACubeShowsOnlyWithItsDepthTestOff)
+{
+    // A red cube about 53 pixels wide around the view's centre, and behind it two sprites,
+    // narrower in the view, that differ in "bDepthTest" alone.
+    const int wall = Make("Wall", R"({"Transform": {}, "Mesh": {"mesh": "cube.obj", "noLighting": true,
+        "diffuse": [1, 0, 0]}})");
+    const int tested = Make("Tested", R"({"Transform": {}, "Billboard": {"texture": "fx_particle.png",
+        "color": [0.6, 0.3, 0.9], "bDepthTest": true}})");
+    const int untested = Make("Untested", R"({"Transform": {}, "Billboard": {"texture": "fx_particle.png",
+        "color": [0.6, 0.3, 0.9], "bDepthTest": false}})");
+    Start();
+    Place(wall, Vec3(0, 0, CAMERA_Z - 100.0f)).scale = Vec3(60, 60, 60);
+    for (const int sprite : {tested, untested})
+    {
+        Place(sprite, Vec3(0, 0, CAMERA_Z - 200.0f)).scale = Vec3(60, 60, 60);
+        om->GetObject(sprite)->active = false;
+    }
+    Frames(3);
+    const std::vector<Pixel> without = Picture();
+
+    om->GetObject(tested)->active = true;
+    Frames(2);
+    const std::vector<Pixel> hidden = Picture();
+    EXPECT_EQ(Changed(hidden, without, 10), 0);
+
+    // Blue, which the cube lacks, tells the sprite from it.
+    om->GetObject(tested)->active = false;
+    om->GetObject(untested)->active = true;
+    Frames(2);
+    const std::vector<Pixel> shown = Picture();
+    EXPECT_GT(shown[CENTRE].b, hidden[CENTRE].b + 30);
+
+    // Gone again, it leaves the depth test as the other draws need it.
+    om->GetObject(untested)->active = false;
+    Frames(1);
+    EXPECT_EQ(Changed(Picture(), without, 10), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -152,10 +201,7 @@
     const std::vector<Pixel> general = Picture();
 
     // The soft edge crosses the frame, so the comparison covers the texture's falloff.
-    const size_t centre = static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2;
-    EXPECT_GT(Brightness(magnified[centre]), Brightness(magnified[centre - WIDTH / 2]) + 30);
-    int different = 0;
-    for (size_t i = 0; i < general.size(); ++i) different += Difference(magnified[i], general[i]) > 0;
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_GT(Brightness(magnified[CENTRE]), Brightness(magnified[CENTRE - WIDTH / 2]) + 30);
+    EXPECT_EQ(Changed(magnified, general, 0), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
